The replay tool is hard to use when something goes wrong. Its usage line leaves out `replayfile`, `mix` and `pausemix`. `shots DIR` without OUT starts the game and then says the mode is unknown. `shots`, `mix` and `pausemix` fail silently on an unreadable recording, and `replayfile` can lose its best-times file and still succeed. Some ways out also leave the folder under /tmp behind. Command-line mistakes should be caught before the game starts, these failures should give their reason, and the temporary folder should go whichever way the run returns. Correct calls keep working, with the same exit codes.

The weakness sits in `main`, which has grown one mode at a time. It checks only that `argc` lies between 3 and 7, resolves the folders, makes a temporary folder, and then tests `mode` in a chain of branches. Three of these branches, `replayfile`, `pausemix` and `mix`, come before the common `replay::start()` and carry their own reading and cleanup. The other three modes share the tail of the function. Each branch has its own idea of what to report and what to tidy up, and that is the cause of nearly everything the task lists.

The usage text shows this first. It reads `record|check DIR | shots DIR OUT`, so half the modes are missing from it. A second string maintained by hand would drift again, so I want the mode names and their arguments in one small table, from which both the usage text and the check of the mode name are made. The comment at the top of the file keeps the longer description and gains a statement of the exit codes.

A missing OUT is the most misleading case. Take `shots DIR` with nothing after it: `argc` is 3, `shotsDir` stays empty, and no early branch matches. The temporary folder is made, the game starts, and the condition `mode == "shots" && !shotsDir.empty()` is false. Control reaches the last `else`, which prints `unknown mode shots` and sets `rc` to 2. The mode is perfectly well known, and only its folder is missing. `mix DIR` and `replayfile DIR` fall through to the same message.

With the table, the same call finds the `shots` entry, sees that `needsOut` is set while `argc` is below 4, prints `shots needs a folder OUT` with the usage, and returns 2. The exit code is the same as today, but no folder has been made and no game started. A misspelt mode such as `chek DIR` is likewise refused at once with `unknown mode chek` and the usage, again with 2.

The table could also hold an upper limit on arguments for each mode, but I leave that out. Today `check DIR OUT` works as long as OUT resolves, because the extra folder is simply ignored, and a script may pass it out of habit. So the bounds on `argc` stay at 3 and 7, and the table only demands the OUT that a mode cannot do without.

A third argument that is no folder currently returns 2 without a word, whereas a bad DIR gets `no folder` and its name. Both paths need the same `realpath` call, because the program later changes its working directory and a relative path would no longer resolve. One helper, `fullPath`, serves both, so both mistakes get the same message.

Reading the recording is repeated in four places, and only `check` says anything when it fails. For `mix DIR OUT` in a folder without `game.rec`, the present branch sets `rc` to 1, skips `mixLevels`, cleans up and returns 1 with no output. With `readRecording`, the same call prints `cannot read the recording in` and the folder, and still returns 1. `pausemix` and `shots` behave alike. In `check` I separate the recording from the summary: a missing `game.summary` now gets `cannot read the summary in`, since the old text sends the reader to the wrong file.

`recordReplay` has a quieter fault. Both calls of `std::filesystem::copy` write to the same `error`, and the function looks at it only after the second. The standard library clears the code on success, so if copying `toptimelist.ttt` fails and copying `toptimelist.replays` succeeds, the function returns 0 although the table never arrived in OUT. I note the first outcome in `tableCopied` before the second call and fail when either went wrong. This is the one place where a result turns from 0 to 1, and it does so only when a promised file is missing.

Two alternatives came to mind there. Returning right after the first failed copy would be shorter, but it would also withhold replays that could still be copied and might help in finding the cause. Using the throwing overload would end the program without the message and cleanup that the other failures get. Keeping both attempts and judging them together changes the least.

The remaining silent failures are small. `record` sets `rc` to 1 when a file cannot be written, `takeShots` does so when a picture cannot be saved, and `recordReplay` returns 1 when the game does not start. Each gets one line on standard error, in the wording already used for the same situation where there is one. In `takeShots` the message about a missing battle or name entry stays separate, because the two faults can occur together and ask for different remedies.

Cleanup is where the branches differ most. The failed `replay::start()` in `main` returns 1 and never touches the temporary folder again, so it stays under /tmp. `mix` and `pausemix` delete only `toptimelist.ttt`, while the common tail also deletes `toptimelist.replays`. If the game saves replays during a mixed run, which is probable since the same game is played to its end, `rmdir` fails on a folder that is not empty, and nothing tells us.

I could copy the full cleanup to every return, but that repeats the arrangement that went wrong. A small struct, `WorkFolder`, whose destructor leaves the folder and removes it with its contents, covers every return of `main` after its creation, including those that future modes add. Its three members are initialised in declaration order, so `made` is known before `entered` uses it, and a folder that was made but could not be entered is removed as well. The destructor removes whatever is inside, so no list of the game's files has to be kept here. The order matters too: `runInGame` calls `replay::stop()` before it returns, so anything written at shutdown exists before the folder goes.

The three modes that need a started game move into `runInGame`, and their bodies stay nearly as they stand. I considered a function pointer for each table entry, but the modes take different arguments, and wrapping them all would rewrite `record` and `check` for no gain. `replayfile` still takes its defaults of 0 idle passes, `pauseAt` of -1 and 0 pause passes. The mixing modes still run without a prior start, since `mixGame` starts and stops the game itself.

For tests, the existing calls should keep their exit codes and their standard output, including the line with `1 passed, 0 failed`, which a test runner may well look for. Beyond that, a script should pin down that `shots DIR` returns 2 and names OUT, that `mix` on an empty folder returns 1 with the reason on standard error, and that no `walzenritt-replay-` folder remains under /tmp after either. A `replayfile` run into an OUT where `toptimelist.ttt` is a FIFO should return 1.

@@ -13,6 +13,9 @@
 //                                   OUT; fails on a clipped sample or a peak above -1 dBFS
 //   walzenritt_replay pausemix DIR  plays DIR/game.rec with a pause through the mixer and
 //                                   compares the steps at the pause with those of play
+//
+// Exits with 0 when the mode did its work, 1 when it failed, 2 when the command line names
+// no mode or folder it can use (or no work folder can be made).
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "besttimes/toptimelist.h"
@@ -53,6 +58,7 @@
       rc |= Surface_saveBmp(primarySurface, (out + "/besttimes.bmp").c_str()) == 0 ? 0 : 1;
     }
   }
+  if (rc) std::fprintf(stderr, "cannot save the pictures to %s\n", out.c_str());
   if (!battle || !names) std::fprintf(stderr, "the recording has no battle or no name entry to show\n");
   return rc || !battle || !names;
 }
@@ -147,6 +153,14 @@
   return (bool)f;
 }
 
+// The passes of the recording in `dir`; says so when they cannot be had.
+static bool readRecording(const std::string& dir, std::vector<replay::PassInput>* passes) {
+  std::string rec;
+  if (readFile(dir + "/game.rec", &rec) && replay::parse(rec, passes)) return true;
+  std::fprintf(stderr, "cannot read the recording in %s\n", dir.c_str());
+  return false;
+}
+
 // The picture in the middle of the recorded pause, for the end-to-end test to compare.
 static std::string pausedShot;
 static int pausedShotAt = -1;
@@ -156,7 +170,10 @@
 
 // A bot game through the devices in the work folder, then its table and replays into `out`.
 static int recordReplay(const std::string& out, int idlePasses, int pauseAt, int pausePasses) {
-  if (!replay::start()) return 1;
+  if (!replay::start()) {
+    std::fprintf(stderr, "the game did not start\n");
+    return 1;
+  }
   replay::Plan plan;
   plan.after = {DIK_ESCAPE};
   plan.idlePasses = idlePasses;
@@ -171,62 +188,63 @@
   std::error_code error;
   std::filesystem::copy("toptimelist.ttt", out + "/toptimelist.ttt",
                         std::filesystem::copy_options::overwrite_existing, error);
+  const bool tableCopied = !error;  // the next copy sets `error` anew
   std::filesystem::copy("toptimelist.replays", out + "/toptimelist.replays",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         error);
-  return error ? 1 : 0;
-}
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 7) {
-    std::fprintf(stderr, "usage: %s record|check DIR | shots DIR OUT\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1];
+  if (!tableCopied || error) {
+    std::fprintf(stderr, "cannot copy the best times and their replays to %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The modes, with their arguments as the usage shows them.
+struct Mode {
+  const char* name;
+  const char* arguments;
+  bool needsOut;
+};
+static const Mode modes[] = {
+    {"record", "DIR", false},
+    {"check", "DIR", false},
+    {"shots", "DIR OUT", true},
+    {"replayfile", "DIR OUT [IDLE [PAUSE_AT PASSES]]", true},
+    {"mix", "DIR OUT", true},
+    {"pausemix", "DIR", false},
+};
+
+static int usage(const char* program) {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& m : modes) std::fprintf(stderr, "  %s %s %s\n", program, m.name, m.arguments);
+  return 2;
+}
+
+// The full path of a folder named on the command line: the game runs in another one.
+static bool fullPath(const char* name, std::string* path) {
   char full[PATH_MAX];
-  if (!realpath(argv[2], full)) {
-    std::fprintf(stderr, "no folder %s\n", argv[2]);
-    return 2;
-  }
-  const std::string dir = full;
-  std::string shotsDir;
-  if (argc >= 4) {
-    if (!realpath(argv[3], full)) return 2;
-    shotsDir = full;
-  }
-  // The game runs in a fresh folder: no best-times file of an earlier run meets it.
-  char tmpl[] = "/tmp/walzenritt-replay-XXXXXX";
-  const char* work = mkdtemp(tmpl);
-  if (!work || chdir(work) != 0) return 2;
-  if (mode == "replayfile" && !shotsDir.empty()) {
-    const int idle = argc > 4 ? std::atoi(argv[4]) : 0;
-    const int pauseAt = argc > 5 ? std::atoi(argv[5]) : -1;
-    const int pausePasses = argc > 6 ? std::atoi(argv[6]) : 0;
-    const int rc = recordReplay(shotsDir, idle, pauseAt, pausePasses);
-    std::remove("toptimelist.ttt");
+  if (!realpath(name, full)) {
+    std::fprintf(stderr, "no folder %s\n", name);
+    return false;
+  }
+  *path = full;
+  return true;
+}
+
+// The fresh folder the game runs in: no best-times file of an earlier run meets it. It goes
+// with all the game left in it, whichever way main returns.
+struct WorkFolder {
+  char path[32] = "/tmp/walzenritt-replay-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  bool entered = made && chdir(path) == 0;
+  ~WorkFolder() {
     std::error_code error;
-    std::filesystem::remove_all("toptimelist.replays", error);
-    if (chdir("/") == 0) rmdir(work);
-    return rc;
-  }
-  if (mode == "pausemix") {
-    std::string rec;
-    std::vector<replay::PassInput> passes;
-    int rc = 1;
-    if (readFile(dir + "/game.rec", &rec) && replay::parse(rec, &passes)) rc = pauseMix(passes);
-    std::remove("toptimelist.ttt");
-    if (chdir("/") == 0) rmdir(work);
-    return rc;
-  }
-  if (mode == "mix" && !shotsDir.empty()) {
-    std::string rec;
-    std::vector<replay::PassInput> passes;
-    int rc = 1;
-    if (readFile(dir + "/game.rec", &rec) && replay::parse(rec, &passes)) rc = mixLevels(passes, shotsDir);
-    std::remove("toptimelist.ttt");
-    if (chdir("/") == 0) rmdir(work);
-    return rc;
-  }
+    if (made && chdir("/") == 0) std::filesystem::remove_all(path, error);
+  }
+};
+
+// The modes that run inside one started game: record, check and shots.
+static int runInGame(const std::string& mode, const std::string& dir, const std::string& out) {
   if (!replay::start()) {
     std::fprintf(stderr, "the game did not start\n");
     return 1;
@@ -240,15 +258,18 @@
     }
     const std::string sum = replay::summary();
     if (!writeFile(dir + "/game.rec", replay::format(passes)) ||
-        !writeFile(dir + "/game.summary", sum))
+        !writeFile(dir + "/game.summary", sum)) {
+      std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
       rc = 1;
+    }
     std::printf("recorded %zu passes\n%s", passes.size(), sum.c_str());
   } else if (mode == "check") {
-    std::string rec, expected;
+    std::string expected;
     std::vector<replay::PassInput> passes;
-    if (!readFile(dir + "/game.rec", &rec) || !readFile(dir + "/game.summary", &expected) ||
-        !replay::parse(rec, &passes)) {
-      std::fprintf(stderr, "cannot read the recording in %s\n", dir.c_str());
+    if (!readRecording(dir, &passes)) {
+      rc = 1;
+    } else if (!readFile(dir + "/game.summary", &expected)) {
+      std::fprintf(stderr, "cannot read the summary in %s\n", dir.c_str());
       rc = 1;
     } else {
       const bool ended = replay::playGame(passes);
@@ -262,19 +283,45 @@
         std::printf("replay of %zu passes matches\n1 passed, 0 failed\n", passes.size());
       }
     }
-  } else if (mode == "shots" && !shotsDir.empty()) {
-    std::string rec;
+  } else if (mode == "shots") {
     std::vector<replay::PassInput> passes;
-    if (!readFile(dir + "/game.rec", &rec) || !replay::parse(rec, &passes)) rc = 1;
-    else rc = takeShots(passes, shotsDir);
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    rc = 2;
+    rc = readRecording(dir, &passes) ? takeShots(passes, out) : 1;
   }
   replay::stop();
-  std::remove("toptimelist.ttt");
-  std::error_code error;
-  std::filesystem::remove_all("toptimelist.replays", error);
-  if (chdir("/") == 0) rmdir(work);
   return rc;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 7) return usage(argv[0]);
+  const std::string name = argv[1];
+  const Mode* mode = nullptr;
+  for (const Mode& m : modes)
+    if (name == m.name) mode = &m;
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+    return usage(argv[0]);
+  }
+  if (mode->needsOut && argc < 4) {
+    std::fprintf(stderr, "%s needs a folder OUT\n", name.c_str());
+    return usage(argv[0]);
+  }
+  std::string dir, out;
+  if (!fullPath(argv[2], &dir) || (argc > 3 && !fullPath(argv[3], &out))) return 2;
+  WorkFolder work;
+  if (!work.entered) {
+    std::fprintf(stderr, "cannot make a work folder under /tmp\n");
+    return 2;
+  }
+  if (name == "replayfile") {
+    const int idle = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int pauseAt = argc > 5 ? std::atoi(argv[5]) : -1;
+    const int pausePasses = argc > 6 ? std::atoi(argv[6]) : 0;
+    return recordReplay(out, idle, pauseAt, pausePasses);
+  }
+  if (name == "mix" || name == "pausemix") {  // the mixer starts and stops the game itself
+    std::vector<replay::PassInput> passes;
+    if (!readRecording(dir, &passes)) return 1;
+    return name == "mix" ? mixLevels(passes, out) : pauseMix(passes);
+  }
+  return runInGame(name, dir, out);
+}
